The hot-key change tests never go through the calls that QML pages use: changeChord, resetChords, chordValue and isConflicted. A fault in passing a chord, a cleared hot key or a refusal reason across that boundary would go unnoticed. The existing change cases also check nothing about the chord reported after a refusal, because that value is compared with itself. Please cover the QML calls with the same cases as the C++ one, including resets and a page that refreshes on chordsChanged, and make the refused cases require that the old chord is still reported.

HotKeyChanges offers its work twice. C++ code calls change, resetToDefaults and chord, which use std::optional<KeyChord> and an Outcome. QML calls changeChord, resetChords, chordValue and isConflicted, which carry a chord in a QVariant and give back a plain text or a list of texts. The tests in the regions I touch call only the first set, so the conversion between the two sets is unguarded.

That conversion is small, but it has three places where it can go wrong. An absent chord has to become a clear request and not an empty KeyChord. A refusal has to arrive as its reason, and a success as an empty text. A hot key without a chord has to read back as null and not as a default-constructed KeyChord, because the table does store an empty chord for a cleared companion, and a page should not present that as a real chord.

There is also a weakness in change() itself. Its check of the reported chord expects `reason.isEmpty() ? chord : f.changes.chord(identifier)`. For an accepted change this compares against the requested chord, which is right. For a refused change both sides are the same call on the same object, so the check passes whatever chord() returns.

Take a refused request to move leftHalf from Ctrl+Alt+Left to Ctrl+Super+Left. If chord() wrongly reported Ctrl+Super+Left afterwards, the present line would compare Ctrl+Super+Left with Ctrl+Super+Left and pass. If I read the chord before the change and use that as the expected value, the comparison becomes Ctrl+Super+Left against Ctrl+Alt+Left and fails. With a correct implementation both sides are Ctrl+Alt+Left, which is what the class promises: after a refusal the old chord stays.

For the QML calls I want to reuse the rows of change_data() rather than write a second table. The rows already describe the identifier, the requested chord, whether the modules run, the taken chords, and the expected reason, registration and table entry. None of that depends on which side makes the call. A changeFromQml_data() that calls change_data() therefore keeps both tests on one set of expectations, and a row added later covers both.

The alternative is to run both calls inside change(), one after the other. I reject that because the second call would start from the state the first one left, so an accepted row would ask for a chord that is already in place. A separate test with a fresh Fixture gives the QML call the same starting point, and a failure then names the side that broke.

Sharing the rows means sharing the setup as well. Today change() sets the two module flags, applies again when the modules are stopped, clears the recorded calls and only then marks chords as taken. This order matters: chords marked as taken earlier could refuse registrations that belong to the setup. I move that sequence into a prepare() member of Fixture, with its comments. The lookup that tells a missing table entry from a stored empty chord becomes storedChord(), next to registeredChord(), which makes the same distinction for the registrar.

Two free helpers translate between the forms. toVariant() gives a KeyChord in a QVariant, or a null QVariant for no chord. fromVariant() goes the other way and compares the metatype instead of calling value<KeyChord>() straight away. That call returns a default KeyChord for a null variant, so using it alone would make null and an empty chord look alike, which is one of the faults the test has to find.

For the clearing of a companion, the row asks for no chord and expects an empty KeyChord in the table. Through QML this becomes changeChord with a null variant. The expected reason is empty, storedChord() gives an engaged optional holding an empty chord, and chordValue has to read as no chord at all. If chordValue handed out the stored empty chord instead, fromVariant() would return an engaged optional and the comparison with the absent request would fail.

The rows cover single changes, but a page also depends on the signal. The comment on chordsChanged says that whatever shows the chords reads them again. I want a test that behaves like such a page: it reads everything once, connects to the signal, and afterwards refreshes only when the signal arrives. Assertions on what the page last read then check both that the signal comes and that it comes late enough for the new state to be readable.

That test starts with leftHalf in conflict, so isConflicted has something true to report. Choosing Ctrl+Super+Left must update the shown chord and remove the mark. Changing switcher to Ctrl+Tab must also update switcher.reverse, which has no entry of its own and follows to Ctrl+Shift+Tab. Clearing leftHalf must leave the page without a chord for it. I do not count signals, because the header promises no number, and a count would tie the test to how many settings change on the way.

Resetting gets its own short test. It moves leftHalf to Ctrl+Super+Left and clears nextDisplay.alternate, then marks Ctrl+Alt+Left as taken. resetChords must return exactly the one reason for that chord, leave leftHalf on Ctrl+Super+Left, and still bring the companion back to its default. Once the chord is free again, a second reset has to return an empty list and put leftHalf back. A page can show that list as it stands, so its content matters as much as the final chords.

I considered calling the methods by name through QMetaObject, since that is how QML finds them. It would also notice a lost Q_INVOKABLE, but it adds argument macros to each call and turns a misspelled name into a runtime failure. Direct calls exercise the conversion, which is the part with logic in it, so I prefer them here. The marking for QML therefore stays outside what these tests prove.

No production code has to change for this. The expectations come from the documented behaviour of HotKeyChanges and from the rows that the C++ test already uses. I leave out cases where the documentation is silent, such as an unknown identifier or a signal after a refusal, because a test there would fix behaviour that nobody has decided on.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace
 {
@@ -19,6 +20,8 @@
 // chords as taken in the fake registrar to force a refusal, then compares the reason, the
 // registration and the table. A hot key may bring companions, whose chords have defaults of their
 // own until one is chosen.
+// Pages written in QML make the same changes through changeChord and resetChords and read them
+// back through chordValue and isConflicted, so the rows of change_data() run through both ways.
 constexpr quint32 keyTab = 48;
 constexpr quint32 leftArrow = 123;
 constexpr quint32 rightArrow = 124;
@@ -41,6 +44,19 @@
 KeyChord withShift(const KeyChord &chord)
 {
     return {chord.keyCode, chord.modifiersRawValue | KeyChord::shift};
+}
+
+// A chord as a page hands it to changeChord: a KeyChord, or null to clear the hot key.
+QVariant toVariant(const std::optional<KeyChord> &chord)
+{
+    return chord ? QVariant::fromValue(*chord) : QVariant();
+}
+
+// The chord a page gets from chordValue. The type is looked at first, as value() would turn null
+// into an empty chord and hide the difference.
+std::optional<KeyChord> fromVariant(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<KeyChord>() ? std::optional(value.value<KeyChord>()) : std::nullopt;
 }
 
 // The hot keys of a window manager and a switcher, as their modules give them.
@@ -94,6 +110,28 @@
         registrar.calls.clear();
     }
 
+    // Brings the fixture to the state a row of change_data() starts from.
+    void prepare(bool runs, const QSet<KeyChord> &taken)
+    {
+        windowsRun = switcherRuns = runs;
+        if (!runs) {
+            // The constructor has registered both groups by now, so a second apply lets a stopped
+            // module's chords go before the change is tried.
+            coordinator.apply();
+            registrar.calls.clear();
+        }
+        // Set only after the setup, so the initial registrations are not refused.
+        registrar.taken = taken;
+    }
+
+    // value() gives an empty chord for a missing key, so contains() is asked first to tell "no
+    // entry" from a stored empty chord.
+    [[nodiscard]] std::optional<KeyChord> storedChord(const QString &identifier) const
+    {
+        const ShortcutTable &table = settings.shortcuts();
+        return table.contains(identifier) ? std::optional(table.value(identifier)) : std::nullopt;
+    }
+
     // Empty when nothing is registered under the identifier, which keeps that case apart from a
     // registered chord with default values.
     [[nodiscard]] std::optional<KeyChord> registeredChord(const QString &identifier) const
@@ -177,25 +215,16 @@
         QFETCH(std::optional<KeyChord>, stored);
 
         Fixture f;
-        f.windowsRun = f.switcherRuns = runs;
-        if (!runs) {
-            // The fixture has registered both groups by now, so a second apply lets a stopped
-            // module's chords go before the change is tried.
-            f.coordinator.apply();
-            f.registrar.calls.clear();
-        }
-        // Set only after the setup, so the initial registrations are not refused.
-        f.registrar.taken = taken;
+        f.prepare(runs, taken);
+        const std::optional<KeyChord> before = f.changes.chord(identifier);
         const HotKeyChanges::Outcome outcome = f.changes.change(identifier, chord);
 
         QCOMPARE(outcome.reason, reason);
         QCOMPARE(outcome.isAccepted, reason.isEmpty());
         QCOMPARE(f.registeredChord(identifier), registered);
-        // value() gives an empty chord for a missing key, so contains() is asked first to tell "no
-        // entry" from a stored empty chord.
-        QCOMPARE(f.settings.shortcuts().contains(identifier) ? std::optional(f.settings.shortcuts().value(identifier)) : std::nullopt,
-                 stored);
-        QCOMPARE(f.changes.chord(identifier), reason.isEmpty() ? chord : f.changes.chord(identifier));
+        QCOMPARE(f.storedChord(identifier), stored);
+        // A refused change still reports the chord from before it.
+        QCOMPARE(f.changes.chord(identifier), reason.isEmpty() ? chord : before);
         // A probe leaves nothing behind, and a stopped module's chord is never registered.
         QVERIFY(!f.registrar.registered.contains(HotKeyChanges::probeIdentifier));
         // Both rows with a stopped module ask for superLeft, hence the fixed text. A running
@@ -204,6 +233,30 @@
         // Nothing else changed hands.
         if (runs)
             QCOMPARE(f.registeredChord(QStringLiteral("rightHalf")), std::optional(rightHalf));
+    }
+
+    void changeFromQml_data() { change_data(); }
+
+    void changeFromQml()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(std::optional<KeyChord>, chord);
+        QFETCH(bool, runs);
+        QFETCH(QSet<KeyChord>, taken);
+        QFETCH(QString, reason);
+        QFETCH(std::optional<KeyChord>, registered);
+        QFETCH(std::optional<KeyChord>, stored);
+
+        Fixture f;
+        f.prepare(runs, taken);
+        const std::optional<KeyChord> before = fromVariant(f.changes.chordValue(identifier));
+
+        // The text is all a page learns of the outcome: empty means accepted.
+        QCOMPARE(f.changes.changeChord(identifier, toVariant(chord)), reason);
+        QCOMPARE(f.registeredChord(identifier), registered);
+        QCOMPARE(f.storedChord(identifier), stored);
+        // A cleared companion reads as null here, although the table keeps an empty chord for it.
+        QCOMPARE(fromVariant(f.changes.chordValue(identifier)), reason.isEmpty() ? chord : before);
     }
 
     void refusedBindingPutsTheOthersBack()
@@ -268,6 +321,55 @@
         QVERIFY(restarted.shortcutConflicts().isEmpty());
     }
 
+    void pageStaysCurrentByTheSignal()
+    {
+        Fixture f;
+        f.registrar.taken = {leftHalf};
+        f.coordinator.apply();
+        // What a page shows: read once at the start, and after that only when the signal comes.
+        QHash<QString, std::optional<KeyChord>> shown;
+        QSet<QString> marked;
+        const auto readAll = [&] {
+            marked.clear();
+            for (const QString &identifier : {QStringLiteral("leftHalf"), QStringLiteral("switcher"), QStringLiteral("switcher.reverse")}) {
+                shown.insert(identifier, fromVariant(f.changes.chordValue(identifier)));
+                if (f.changes.isConflicted(identifier))
+                    marked.insert(identifier);
+            }
+        };
+        readAll();
+        QCOMPARE(marked, QSet<QString>{"leftHalf"});
+        connect(&f.changes, &HotKeyChanges::chordsChanged, this, readAll);
+
+        QCOMPARE(f.changes.changeChord("leftHalf", toVariant(superLeft)), QString());
+        QCOMPARE(shown.value("leftHalf"), std::optional(superLeft));
+        QVERIFY(marked.isEmpty());
+        // The reverse has no entry of its own, yet what the page shows of it has to follow.
+        QCOMPARE(f.changes.changeChord("switcher", toVariant(controlTab)), QString());
+        QCOMPARE(shown.value("switcher"), std::optional(controlTab));
+        QCOMPARE(shown.value("switcher.reverse"), std::optional(withShift(controlTab)));
+        QCOMPARE(f.changes.changeChord("leftHalf", toVariant(std::nullopt)), QString());
+        QVERIFY(!shown.value("leftHalf").has_value());
+    }
+
+    void resetFromQml()
+    {
+        Fixture f;
+        QCOMPARE(f.changes.changeChord("leftHalf", toVariant(superLeft)), QString());
+        QCOMPARE(f.changes.changeChord("nextDisplay.alternate", toVariant(std::nullopt)), QString());
+        f.registrar.taken = {leftHalf};
+
+        // The page gets the one reason, and the cleared companion has its default again.
+        const QStringList reasons = f.changes.resetChords({"leftHalf", "nextDisplay.alternate"});
+        QCOMPARE(reasons, QStringList{"Ctrl+Alt+Left is used by the window manager or another app."});
+        QCOMPARE(fromVariant(f.changes.chordValue("leftHalf")), std::optional(superLeft));
+        QCOMPARE(fromVariant(f.changes.chordValue("nextDisplay.alternate")), std::optional(nextDisplayAlternate));
+
+        f.registrar.taken.clear();
+        QVERIFY(f.changes.resetChords({"leftHalf"}).isEmpty());
+        QCOMPARE(fromVariant(f.changes.chordValue("leftHalf")), std::optional(leftHalf));
+    }
+
     void companionsDefaultToTheModulesChord()
     {
         Fixture f;
